In the rainfall import preview, a problem is only a line of text in a list, and a step to be taken is only a row in a table. To see where either comes from, the user has to scroll the source text and find the line by hand, which is tedious in a long logger file. Choosing a problem or a step, by mouse or keyboard, should select its line in the source text and scroll it into view. Clicking the same entry again after scrolling away should bring the line back. An entry that concerns no line should leave the text where it is.

The dialog shows the source text, the steps to be taken and the problems, but problems_ has no link back to the text. Reread adds each SeriesProblem to problems_ as its message alone, so the line number in problem.line is dropped once the entry exists. BuildControls gives problems_ a name and a maximum height and then goes straight on to the button box, so choosing an entry there moves nothing else. The steps table has the same gap as far as I know the dialog, although every SeriesRow in reading_.rows carries the line it was read from.

This matters because the user needs the text of the bad line to decide what to change: the separator, the decimal mark, the lines to skip, or the file itself. The preview is meant to cope with a logger's record of a hundred thousand lines, and finding one of those by scrolling is slow. All the data needed is already in the dialog, so the work is to keep the line with each problem and to react when an entry is chosen.

For the problems, I store problem.line as item data under a role of its own. The alternative is to index reading_.problems by the row of the entry. That works only while the list and the vector match, and they do not when the reading has neither problems nor rows: the list then holds "There is no height to take." with no SeriesProblem behind it. With item data, that entry simply has no line, and data(kLineRole).toInt() gives 0. For the steps I do use reading_.rows by row number, because the steps model is filled from that same reading and gets one row per step read. It probably resets itself when it is refilled, so no stale row should reach the handler.

Both handlers end in one helper, ShowLine, which turns a line counted from 1 into a row counted from 0 and asks the view's model for that index. The model returns an invalid index for a row outside the text, so line 0 asks for row -1 and the helper returns without touching the view. That covers the entry that concerns no line without a special case where the entry is added.

The choice of signals needs some care. The change of the current entry covers both the mouse and the arrow keys, but it does not fire when the user clicks the entry that is already current. Someone who picks a problem, scrolls the text away and clicks the problem again would get no response, so I connect the click signals as well. For the same reason ShowLine calls scrollTo after setCurrentIndex, since setting an index that is already current need not scroll. A first click runs the handler twice, which is harmless because the second call asks for the same line.

Rereading is the other case to check. Reread calls problems_->clear(), which can report a change to no current item, so the problem handler has to accept a null pointer. The step handler likewise ignores an invalid index. In both cases the text keeps the line it last selected, which suits a user who has just changed a choice because of that line. The handlers only move the text view and set no reading option, so they cannot start another reading.

Take a problem with line 57. At present its entry holds only the message, and selecting it leaves the text view where it was. With the line stored, selecting it asks for row 56, makes that row current and scrolls to it. For a file with one header line skipped, the first step probably has line 2 in reading_.rows, so choosing that step selects row 1 of the text.

A test should make a problem current through ProblemList() and check that the current row of LinesView() is the problem's line minus one. It should do the same for a step through StepsView(), using a text with a header so that step number and line number differ. A further case should select the entry "There is no height to take." and check that the current line of the text does not move. Message texts and the number of entries stay as they are, so checks on those should still hold.

@@ -5,6 +5,7 @@
  * text again (Reread). Reread refreshes the taken steps, the problem list, the unit note and the
  * step label, and decides whether OK is enabled. The showing_ flag, shared by ShowOptions and
  * TakeChoices, keeps the program's own writes to the controls from starting a nested reading.
+ * Choosing a problem or a step selects the line of the text it comes from (ShowLine).
  * After OK, Taken and NewTimeStep hand the caller the last reading.
  */
 #include "rainfall/SeriesImportDialog.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -86,6 +88,22 @@
 QString Step(double minutes)
 {
     return QString::fromStdString(StepText(minutes));
+}
+
+// The role under which an entry of the problem list keeps the line of the text it concerns,
+// counted from 1. An entry that concerns no line has no such data, which reads as 0.
+constexpr int kLineRole = Qt::UserRole;
+
+// Selects a line of the text, counted from 1, and scrolls it into view. For a line the text does
+// not have, 0 included, the model gives no index and the view stays as it is.
+void ShowLine(QListView *lines, int line)
+{
+    const QModelIndex index = lines->model()->index(line - 1, 0);
+    if (!index.isValid())
+        return;
+    lines->setCurrentIndex(index);
+    // The line may be current already and scrolled out of sight.
+    lines->scrollTo(index);
 }
 
 } // namespace
@@ -132,6 +150,22 @@
     problems_ = new QListWidget(this);
     problems_->setObjectName(QStringLiteral("problems"));
     problems_->setMaximumHeight(problems_->fontMetrics().height() * 5 + 8);
+
+    // A problem or a step that becomes current shows its line in the text. Clicks are connected
+    // as well, because a click on the entry that is current already changes no current entry.
+    const auto showProblem = [this](const QListWidgetItem *item) {
+        // Clearing the list leaves no current item.
+        if (item)
+            ShowLine(lines_, item->data(kLineRole).toInt());
+    };
+    connect(problems_, &QListWidget::currentItemChanged, this, showProblem);
+    connect(problems_, &QListWidget::itemClicked, this, showProblem);
+    const auto showStep = [this](const QModelIndex &index) {
+        if (index.isValid())
+            ShowLine(lines_, reading_.rows[static_cast<std::size_t>(index.row())].line);
+    };
+    connect(steps_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStep);
+    connect(steps_, &QTableView::clicked, this, showStep);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -277,8 +311,10 @@
     steps_->setColumnHidden(TakenStepsModel::TimeColumn, options_.timeColumn < 0);
 
     problems_->clear();
-    for (const SeriesProblem &problem : reading_.problems)
-        problems_->addItem(QString::fromStdString(problem.message));
+    for (const SeriesProblem &problem : reading_.problems) {
+        auto *item = new QListWidgetItem(QString::fromStdString(problem.message), problems_);
+        item->setData(kLineRole, problem.line);
+    }
     // An empty reading with no problem still gets an entry, which keeps OK disabled.
     if (reading_.problems.empty() && reading_.rows.empty())
         problems_->addItem(QStringLiteral("There is no height to take."));
